The name-listing helper in the RegAccess tests ignores whether the listing call succeeded, so an expected empty list also passes when the key cannot be opened. Its callers should notice a wrong answer, and the key deletion test should confirm that the deleted keys no longer open.

`Names` calls `EnumKeys` or `EnumValues`, drops the returned int and copies whatever is in the array. Both functions answer 1 for a key that opens and 0, with the names emptied, for one that does not. A check such as `EXPECT_TRUE(Names(L"Software\\GorvaIT", true).empty())` therefore passes in two different situations: the parent key exists without subkeys, or the parent key is gone. In a test about deletion, that difference is what matters, because a deletion that removed too much would look correct.

I let the helper check the result itself and give it an `expected` parameter that defaults to 1. Existing calls keep their form and now also require that the key opens. Returning the int together with the names would make each caller unpack and compare it, and a caller could forget to do so. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector. A failure is reported at the helper's line rather than the caller's, so the message includes the path.

In the deletion test, the parent listing after the deletions shows the difference. If the parent were missing, `Names(L"Software\\GorvaIT", true)` would give an empty vector and pass today; with the default of 1, the result 0 fails the check. For the deleted key itself, `Names(key.c_str(), false, 0)` demands the opposite: the call must answer 0 and the list must be empty. If the key still existed without values, the list would also be empty, but the result would be 1 and the check would fail.

I query both deleted paths for subkeys and for values, so both branches of the helper meet a missing key. This has to happen before the later `SetInt` call, so that the check describes the state right after the deletions. An overlong name does not disturb the default, since the enumerators stop there and still answer 1.

@@ -31,12 +31,15 @@
     EnvOverride m_config{"XDG_CONFIG_HOME", m_scratch.Path()};
     RegAccess m_reg;
 
-    std::vector<std::wstring> Names(const wchar_t* path, bool keys)
+    // The key's subkey or value names. The call must answer expected: 1 for a key that opens, even
+    // an empty one, and 0 for a key that does not.
+    std::vector<std::wstring> Names(const wchar_t* path, bool keys, int expected = 1)
     {
         CStringArray names;
-        // The returned count is dropped, so an empty result alone does not tell an empty key from
-        // a failed call.
-        keys ? m_reg.EnumKeys(HKEY_CURRENT_USER, path, names) : m_reg.EnumValues(HKEY_CURRENT_USER, path, names);
+        const int result = keys ? m_reg.EnumKeys(HKEY_CURRENT_USER, path, names)
+                                : m_reg.EnumValues(HKEY_CURRENT_USER, path, names);
+        // An empty list alone does not tell an empty key from a failed call.
+        EXPECT_EQ(expected, result) << path;
         std::vector<std::wstring> out;
         for (INT_PTR i = 0; i < names.GetSize(); ++i)
             out.push_back(names[i].Std());
@@ -130,6 +133,11 @@
     // so the parent has no subkeys afterwards.
     EXPECT_EQ(1, m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), nullptr, L"ignored"));
     EXPECT_TRUE(Names(L"Software\\GorvaIT", true).empty());
+    // The parent still opens and is empty, while the deleted keys themselves no longer open.
+    for (const std::wstring& gone : {key, std::wstring(L"Software\\GorvaIT\\Other")}) {
+        EXPECT_TRUE(Names(gone.c_str(), true, 0).empty());
+        EXPECT_TRUE(Names(gone.c_str(), false, 0).empty());
+    }
 
     ASSERT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, kKey, L"X", 1));
     // The value was stored as "X" and is deleted as "x".
